The cover test never taps the button with the plain full-screen cover in front of it, and never shows the blocking cover again after hiding it. A plain cover that eats touches, or a blocking cover that works only once, would go unnoticed. Cover both situations.

The test ends once the blocking cover is hidden: `block->isVisible` becomes false, one tap goes through, and the counters stand at `pressed` 2 and `tapped` 1. That pins down a single hide and nothing after it. The plain cover from `getFullScreenRect` has no part in these last checks, because it is created before the button and so lies behind it, where it cannot stop a touch. Two faults can therefore slip through: a plain cover that swallows taps, and a blocking cover that stays ineffective after its first hide.

I extend this test instead of writing a new one, since the engine, the button, both covers and the `tap` lambda are already in place. Calling `toFront()` on the existing plain cover is better than creating another cover, because it exercises the same object and needs no second button. I also compare `indexInParent()` of the cover and the button. Without that check, a cover that stayed behind the button would make the tap succeed for the wrong reason.

The counters are cumulative, and one complete tap adds 2 to `pressed` and 1 to `tapped`. With the plain cover in front and the blocking cover still hidden, the same tap must raise them from 2 and 1 to 4 and 2. If the plain cover swallowed touches, they would stay at 2 and 1, which the test as it stands does not notice. After `block->isVisible` returns to true, another tap must leave them at 4 and 2. A blocking cover that failed to recover would give 6 and 3.

The order of the steps matters. The plain cover has to be tried while the blocking cover is hidden, otherwise the button gets nothing in either case. At the last tap the plain cover lies in front of the blocking one, so the tap has to pass the first and stop at the second. The file's opening comment describes only the shown and hidden states, so it has to name the two further situations as well.

@@ -3,7 +3,8 @@
  * full-screen covers treat touches. The panel test measures the corner disc first and derives the
  * expected parts from its width, so child order matters when the list is compared by index. The
  * cover test replaces the fixture's engine with one of a known pixel size, then sends the same tap
- * with the blocking cover shown and hidden.
+ * with the blocking cover shown and hidden, with the plain cover moved in front of the button, and
+ * with the blocking cover shown once more.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,17 @@
     tap();
     EXPECT_EQ(pressed, 2) << "hidden, it lets them through";
     EXPECT_EQ(tapped, 1);
+
+    // So far the plain cover lay behind the button, where it could not have stopped anything.
+    cover->toFront();
+    ASSERT_GT(cover->indexInParent(), button->indexInParent());
+    tap();
+    EXPECT_EQ(pressed, 4) << "the plain cover lets touches through to what lies behind it";
+    EXPECT_EQ(tapped, 2);
+
+    // The blocking cover is now behind the plain one, but still in front of the button.
+    block->isVisible = true;
+    tap();
+    EXPECT_EQ(pressed, 4) << "shown again, the blocking cover stops touches as before";
+    EXPECT_EQ(tapped, 2);
 }
